Refreshing a reminder list that has been extended with loadMore shrinks it back to one page, so the user loses their place. A refresh should bring back as many rows as the list held, as far as the query's maximum page size allows. Further pages and newly set requests should keep the configured page size.

loadFirstPage passes its request unchanged to getReminderPage, so a first-page read always asks for request.limit rows, however many the list already holds. The reply probably replaces items as a whole, as a first page has to. With a limit of 60 and 180 rows held after two loadMore calls, a refresh asks for 60, and the list drops from 180 rows to 60. A user who has scrolled to row 150 is thrown back, although they only wanted current data.

I want the first-page read to ask for the larger of the page size and the number of held rows. In the example it asks for 180. With 25 rows held it still asks for 60, so short lists behave as before. I considered keeping the old tail behind the new first page, but those rows would be stale, and a row that has moved could appear in the wrong place. Replaying loadMore after the refresh would need several reads and show the list shrinking and growing. One wider read returns consistent rows together with a cursor that matches their end.

The widened limit must stay out of the state. If it were stored in the request, the next loadMore would probably fetch 180 rows instead of 60. I therefore widen only a copy for this one read. Held rows should also count only when hasResolved is true. setRequest shows a filtered preview of the former rows while hasResolved is false, and if 90 previewed rows are on screen, the new request should still ask for 60.

The query probably caps the page size through PageWindow, so a very long list can still come back shorter. It then reports hasMore and a cursor, and loadMore can continue from there. A test should extend a list beyond its limit, refresh it, and check the limit the query receives. It should also check that state().request.limit is unchanged and that a request with a large preview is read with its own limit.

@@ -40,6 +40,17 @@
 bool sameScope(const ReminderReadRequest &a, const ReminderReadRequest &b)
 {
     return a.ownerId == b.ownerId && a.userId == b.userId && a.isLandlord == b.isLandlord;
+}
+
+// The request a first-page read sends. A list that loadMore has extended is read again in its held
+// length, so a refresh does not cut it back to one page: with a limit of 60 and 180 rows held, 180
+// are asked for. While hasResolved is false the held rows are only a preview for a new request, and
+// the limit stands.
+ReminderReadRequest firstPageRequest(ReminderReadRequest request, const ReminderReadState &shown)
+{
+    if (shown.hasResolved)
+        request.limit = std::max(request.limit, int(shown.items.size()));
+    return request;
 }
 
 QString joinedLower(const QStringList &parts)
@@ -235,7 +246,10 @@
     loading.error.reset();
     publish(std::move(loading));
     try {
-        auto page = co_await m_query.getReminderPage(request);
+        // Only this read is widened: the state keeps `request`, whose limit is the page size that
+        // loadMore goes on with.
+        const ReminderReadRequest firstPage = firstPageRequest(request, state());
+        auto page = co_await m_query.getReminderPage(firstPage);
         // `self` is tested first because the other two checks read members. A page dropped here
         // leaves the state to whoever raised the generation.
         if (!self || isClosed() || m_generation != generation)
